On keyboard layouts where the numeric keypad's decimal key types a comma, NumericBox ignores that key, so typing 12, decimal, 5 on the keypad leaves 125. The key should enter a decimal point there, so amounts are not silently ten times too large.

NumericBox::keyPressEvent takes the text of the key press as it comes and lets the core's numeric filter judge each printable character. That filter, NumericKeyFilter, keeps digits, "-", ">" and one ".", but no comma. Many European layouts put a comma on the keypad's decimal key, so the box refuses it without any sign to the user. If the box holds "12" and the user presses that key and then 5, the comma is dropped and the text becomes "125". FHotelmaster reads a commission and FInsurance a VAT figure through numberIn, probably from boxes of this kind, so the wrong figure could go on into a record.

I want to translate only the keypad key. The comma on the main keys may be meant as a thousands separator, and turning it into a point would make "1,200" read as 1.2, so it stays refused. Qt marks keypad keys with Qt::KeypadModifier, which together with the text "," identifies the key. Letting the filter accept commas is no answer, because it is shared with other editors and the number would still be read with a point.

For the translation I prefer a second QKeyEvent carrying "." over a call to insert(). QLineEdit::insert() also changes a read-only box, whereas a key press respects that state. Passing the new event through keyPressEvent again means the filter sees a point and applies its rule of a single ".". The recursion ends after one step, since the new event's text is no longer a comma. The accepted flag has to be copied back to the original event, so that Qt passes an ignored key on to the parent as it would for the point key.

With the change, "12", the keypad comma and 5 give "12.5", and a further keypad comma leaves "12.5" as it is. A test should pin down both of these, a comma without Qt::KeypadModifier still being refused, and a read-only box keeping its text.

@@ -25,6 +25,15 @@
 
 using platform::Icon;
 using platform::Messages;
+
+namespace {
+
+// The decimal key of the numeric keypad, which types a comma under many keyboard layouts.
+bool isKeypadComma(const QKeyEvent &event) {
+    return event.modifiers().testFlag(Qt::KeypadModifier) && event.text() == QStringLiteral(",");
+}
+
+} // namespace
 
 ReferenceDialog::ReferenceDialog(const QString &formName, const QString &caption, QWidget *parent)
     : QDialog(parent) {
@@ -138,6 +147,15 @@
 }
 
 void NumericBox::keyPressEvent(QKeyEvent *event) {
+    if (isKeypadComma(*event)) {
+        // Handled again as the point key, so the filter and a read-only box treat it as one. The
+        // comma of the main keys is left alone: it may be meant to separate thousands.
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat());
+        keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
+        return;
+    }
     const QString typed = event->text();
     // The filter sees printable characters only. Backspace and Ctrl+V carry control characters or
     // no text, so they reach QLineEdit and keep working.
